The tests of startDetached leave parts of its contract unchecked. Nothing verifies that the program runs in the folder it is given, that several arguments each arrive whole, or that standard input, output and error are on /dev/null. An empty value for a replaced variable, the caller's own variables after a start, a NUL in a later argument, a file that is not executable and a working folder that is a plain file are untested too. Cover these cases, so that a regression in starting programs shows up here. Existing checks must stay as strict as they are.

startDetached promises more than its tests check. Its header says that every argument reaches the program exactly as given, that the three standard streams are on /dev/null, and that a bad working folder or a program that is not executable gives 69. The tests around it cover the session id, the environment and a handful of refusals. The rest of the promise could break without any failure here.

The working folder is the clearest gap. The first test checks that no file named injected exists in the temporary folder. That check says something about injection only if the program really runs in that folder, because a stray touch would create the file wherever the program happens to be. The only other folder case here is /nonexistent/folder, which pins the refusal but not the effect of a folder that exists.

The obstacle to adding cases is the way a detached program reports back. It is not waited for and has no pipe, so the test has to let it write a file and then poll for that file. AddsAndReplacesVariables and the detached lambda in the hook test each spell this out: write to a temporary name, rename it, wait, then read. Three more tests in the same style would mean three more copies of that sequence.

I therefore put the sequence into one function, detachedOutput, and let both existing tests use it. It takes the TempDir, a shell command, the arguments, the environment entries and the working folder, and it returns what the command wrote. The last three default to empty, so each test names only what it is about.

The existing scripts pass the target file as $1, which would mix it with the arguments under test. With sh -c, the first word after the script becomes $0, so I pass the target there. "$@" then holds exactly the arguments of the test, and $# counts only those. The rename from "$0.tmp" to "$0" stays, because it ensures that the poll never sees a half-written file.

The function waits for fileSize(target) >= 0, as the hook test does, rather than > 0, as AddsAndReplacesVariables does. With the rename in place, existence already means that the output is complete, and a command that prints nothing is still a valid answer. On a failed start or a timeout it returns "(not started)", the text the hook test uses today. No expected value equals that text, so the comparison fails visibly.

The redirection is appended to the script text, so it applies to a single command only. I state that in the comment above the function. Every script used here is one printf, with command substitutions for anything more complex. Wrapping the script in braces would allow several commands, but it would also redirect the shell's own standard output, which is precisely what the stream test has to inspect.

For the arguments I choose texts that a shell or a careless join would change: an empty argument, two spaces between words, both kinds of quotes, $HOME with backquotes and an asterisk, a backslash, a line break, -n, and non-ASCII text. The command prints each one between angle brackets. For the arguments "" and "two  words" the output begins with <><two  words>; a command line split at spaces would lose the empty pair and break the second text apart. A separate count for "", "" and "a b" must be 3.

For the folder I create one whose name contains a space, a semicolon and a euro sign, and I compare pwd -P with the canonical path. The canonical form matters because the temporary directory may itself be reached through a symbolic link. Afterwards a second program starts with the empty text as its folder and must report the caller's own folder, which I read before the first start. That second result also shows that starting a program elsewhere does not move the caller.

For the streams the command reads the links /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2. $$ remains the process id of the main shell inside a command substitution, and the shell expands the words of a command before it performs that command's redirections. At that moment descriptor 1 is still what startDetached set up, so the expected text is /dev/null three times, separated by bars. If the test program itself runs with one of its streams on /dev/null, the check is weaker for that stream, but it is never wrong.

In the environment test the present script prints four fields and expects "kept|new €|a=b Привет|1". I add a variable that the caller sets to "full" and the entry replaces with an empty value. The script prints it as ${KV_DETACHED_EMPTIED-unset}, which tells empty from missing, so the new text is "kept|new €|a=b Привет||1". If the entry were dropped, the fourth field would read "full"; if the variable were removed altogether, it would read "unset".

The same test now also looks at the caller afterwards. KV_DETACHED_REPLACED must still be "old", and KV_DETACHED_ADDED must not exist there. An implementation that changed its own environment before starting the program would satisfy the present check and still leak entries into every later start. The hook test's last expectation hints at the same property, but only for entries from the hook.

The refusals get four more lines. A NUL in an argument after argv[0] must give 77, whereas today only argv[0] itself is tried with one. A file written without execute permission and a folder used as the program must each give 69. This holds for root as well, since the system refuses to execute a file that has no execute bit at all. Naming that same plain file as the working folder must also give 69, which differs from the existing missing folder because the path does exist.

Apart from the field added to the environment text, all existing expectations keep their values; only the way two tests obtain the text moves into the shared function. I leave out cases that the header does not settle, such as the same name given twice in the environment or the value of pid after a failed start, because a test there would turn an accident into a rule. The only further changes are an include of filesystem for the path functions and an opening comment that mentions what is now covered.

@@ -1,5 +1,6 @@
-// Programs started detached, named worker threads with their stack, the processors a process may
-// use, and folder trees copied without following links.
+// Programs started detached with their arguments, folder, streams and environment, named worker
+// threads with their stack, the processors a process may use, and folder trees copied without
+// following links.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +31,25 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// What the shell command `script` prints when it is started detached with `arguments` as its
+// "$@". It must be a single command, since its output is redirected by what is appended to it.
+// The file it prints to is $0 and appears under that name only once it is complete.
+// "(not started)" when the start is refused or no output comes.
+std::string detachedOutput(const TempDir& dir, const std::string& script,
+                           const std::vector<std::string>& arguments = {},
+                           const std::vector<std::string>& environment = {},
+                           const std::string& workingFolder = "") {
+    const std::string target = dir.file("detached");
+    unlink(target.c_str());
+    std::vector<std::string> argv = {
+        "sh", "-c", script + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", target};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (startDetached(argv, workingFolder, nullptr, environment) != 0 ||
+        !waitUntil([&] { return fileSize(target) >= 0; }))
+        return "(not started)";
+    return kvtest::readFile(target);
 }
 
 TEST(StartDetached, RunsInASessionOfItsOwnWithArgumentsAsGiven) {
@@ -53,23 +74,62 @@
     EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) != 0; }));
 }
 
-// The entries given reach the program, one of a name the caller has in place of the caller's;
-// the rest of the caller's environment comes along.
+// Each argument arrives as one argument, byte for byte, whatever a shell would make of it.
+TEST(StartDetached, KeepsEachArgumentWhole) {
+    TempDir dir;
+    const std::vector<std::string> given = {
+        "", "two  words", "it's \"quoted\"", "$HOME `id` *", "back\\slash", "line\nbreak",
+        "-n", "Привет €"};
+    std::string expected;
+    for (const std::string& argument : given) expected += "<" + argument + ">";
+    EXPECT_EQ(detachedOutput(dir, "printf '<%s>' \"$@\"", given), expected);
+    EXPECT_EQ(detachedOutput(dir, "printf '%s' \"$#\"", {"", "", "a b"}), "3");
+}
+
+// The program runs in the folder given, or in the caller's when none is; the caller stays
+// where it is.
+TEST(StartDetached, RunsInTheFolderGiven) {
+    TempDir dir;
+    const std::string own = std::filesystem::current_path().string();
+    const std::string folder = dir.file("work folder; €");
+    ASSERT_EQ(createFolder(folder, 0700), 0);
+    const std::string script = "printf '%s' \"$(pwd -P)\"";
+    EXPECT_EQ(detachedOutput(dir, script, {}, {}, folder),
+              std::filesystem::canonical(folder).string());
+    EXPECT_EQ(detachedOutput(dir, script), own);
+}
+
+// The links are read while the words of the command are expanded, before its own output is
+// redirected, so they show the streams the shell was started with.
+TEST(StartDetached, HasItsStandardStreamsOnDevNull) {
+    TempDir dir;
+    EXPECT_EQ(detachedOutput(dir,
+                             "printf '%s|%s|%s' \"$(readlink /proc/$$/fd/0)\" "
+                             "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\""),
+              "/dev/null|/dev/null|/dev/null");
+}
+
+// The entries given reach the program, one of a name the caller has in place of the caller's,
+// also with an empty value; the rest of the caller's environment comes along, and the caller's
+// own variables stay as they were.
 TEST(StartDetached, AddsAndReplacesVariables) {
     TempDir dir;
-    const std::string target = dir.file("environment");
     ASSERT_EQ(setenv("KV_DETACHED_KEPT", "kept", 1), 0);
     ASSERT_EQ(setenv("KV_DETACHED_REPLACED", "old", 1), 0);
-    ASSERT_EQ(
-        startDetached({"sh", "-c",
-                       "printf '%s|%s|%s|%s' \"$KV_DETACHED_KEPT\" \"$KV_DETACHED_REPLACED\" "
-                       "\"$KV_DETACHED_ADDED\" \"$(env | grep -c ^KV_DETACHED_REPLACED=)\" "
-                       "> \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
-                       "sh", target},
-                      "", nullptr, {"KV_DETACHED_REPLACED=new €", "KV_DETACHED_ADDED=a=b Привет"}),
-        0);
-    ASSERT_TRUE(waitUntil([&] { return fileSize(target) > 0; }));
-    EXPECT_EQ(kvtest::readFile(target), "kept|new €|a=b Привет|1");
+    ASSERT_EQ(setenv("KV_DETACHED_EMPTIED", "full", 1), 0);
+    EXPECT_EQ(
+        detachedOutput(dir,
+                       "printf '%s|%s|%s|%s|%s' \"$KV_DETACHED_KEPT\" \"$KV_DETACHED_REPLACED\" "
+                       "\"$KV_DETACHED_ADDED\" \"${KV_DETACHED_EMPTIED-unset}\" "
+                       "\"$(env | grep -c ^KV_DETACHED_REPLACED=)\"",
+                       {},
+                       {"KV_DETACHED_REPLACED=new €", "KV_DETACHED_ADDED=a=b Привет",
+                        "KV_DETACHED_EMPTIED="}),
+        "kept|new €|a=b Привет||1");
+    EXPECT_STREQ(getenv("KV_DETACHED_REPLACED"), "old");
+    EXPECT_STREQ(getenv("KV_DETACHED_EMPTIED"), "full");
+    EXPECT_EQ(getenv("KV_DETACHED_ADDED"), nullptr);
+    unsetenv("KV_DETACHED_EMPTIED");
     unsetenv("KV_DETACHED_KEPT");
     unsetenv("KV_DETACHED_REPLACED");
 }
@@ -88,14 +148,7 @@
         "printf '%s|%s|%s|%s' \"$KV_HOOK_ADDED\" \"$KV_HOOK_SHARED\" \"$KV_HOOK_CALLER\" "
         "\"$(env | grep -c ^KV_HOOK_)\"";
     const auto detached = [&](const std::vector<std::string>& given) {
-        const std::string target = dir.file("detached");
-        unlink(target.c_str());
-        if (startDetached(
-                {"sh", "-c", script + " > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", target}, "",
-                nullptr, given) != 0 ||
-            !waitUntil([&] { return fileSize(target) >= 0; }))
-            return std::string("(not started)");
-        return kvtest::readFile(target);
+        return detachedOutput(dir, script, {}, given);
     };
     const auto waited = [&] {
         std::string output;
@@ -124,6 +177,15 @@
     EXPECT_EQ(startDetached({std::string("a\0b", 3)}, ""), 77);
     EXPECT_EQ(startDetached({"/nonexistent/program"}, ""), 69);
     EXPECT_EQ(startDetached({"true"}, "/nonexistent/folder"), 69);
+    // A NUL in an argument after the program's name.
+    EXPECT_EQ(startDetached({"true", std::string("a\0b", 3)}, ""), 77);
+    // What exists but cannot be executed, and a working folder that is a plain file.
+    TempDir dir;
+    const std::string plain = dir.file("plain");
+    kvtest::writeFile(plain, "#!/bin/sh\n");
+    EXPECT_EQ(startDetached({plain}, ""), 69);
+    EXPECT_EQ(startDetached({dir.path()}, ""), 69);
+    EXPECT_EQ(startDetached({"true"}, plain), 69);
 }
 
 TEST(DetachedThread, HasItsNameAndStack) {
